The tests for colour tones and observation notes leave some document versions unchecked. No colour tone case covers 2.01 or 3.00, and 2.10 only gets a tone in the 1.10 form. The check for a section with none of these elements runs in 2.01 alone, so it never reaches the 1.10 colour tone reader. The check that runs through the versions for observation notes only loads a note without text.

Please cover these versions, including a 2.10 tone without its name between complete ones, and notes whose text is filled in or written empty.

The readers here behave according to the document version, so the tests are only as good as the versions they run. TBoringVersion documents six values for a loaded file: 110, 200, 201, 210, 300 and 400. The loop in NoteTextRequiredUpTo201 already runs through exactly these six. The colour tone table and the empty-section test do not.

In the colour tone table, the later form with 色調名 is read successfully only by the 2.00 and 4.00 rows. Version 2.10 appears once, with withState, which lacks 色調名, so that row expects no records and one warning. Versions 2.01 and 3.00 have no row at all. A version rule added to ReadColorTone that went wrong for 201 or 300 would therefore pass every row of this table.

NoElementsLeaveTheListsEmpty has a narrower gap. It loads a section holding only 標準貫入試験 as version 201 and calls ReadColorTone, ReadObservationNotes and ReadNoteFrameLines. ReadColorToneV110 is not among those calls, although it is a separate reader for the same list. The comment there says that every reader returns true, which is more than the test checks.

The note test goes through the versions, but its only input is withoutText. That pins down when a missing 記事 is warned about, but not that a 記事 which is present stays free of warnings in the same versions. If the reader warned unconditionally up to 201, the loop would still pass, because it expects that warning there anyway. The missing counterpart is a note that does carry 記事, read in each version.

A 記事 written empty belongs in that counterpart too. Its text is empty, just like the text of a note without 記事, so the record alone cannot tell the two apart; only the warning list can. In the reader frame, an optional child is warned about when the lookup fails, not when its text is empty. ReadObservationNotes is probably built on that rule, since it keeps the note without 記事 and still returns true. I expect no warning for the empty child in any version.

To run colour tones in all six versions, each test has to choose between the two readers. The table does this today with a conditional on c.version. Repeating it in the empty-section test would put the rule in two places, so I move it into a fixture method, ReadColorTones, which looks at version.Version. The harness sets that member in Start, which Load calls, so the choice always follows the document loaded last. This means BedDataDescriptionsTest becomes a class derived from BedDataHarness instead of an alias, and the test names stay as they are.

The version list becomes a constant, AllVersions, next to the fixture. Three loops use it, and a future document version then needs one new number there. A parameterised gtest suite would also work, but the tests in this file loop and stream the version or case name into each expectation. I keep that style, because a failure already says which version it came from.

For the colour tone rows I add 2.01 and 3.00 with named, each expecting the single record 350000 and 暗灰 without a warning. For 2.10 I use a mixed section: named, then a tone holding only 下端深度 4, then a tone with 色調名 黒 written before 下端深度 5. The existing 2.10 row already establishes that a missing 色調名 gives the warning 色調_色調名は必須です and no record. What it cannot show is whether the tones around the dropped one survive, because withState is the only element in its section.

With the mixed 2.10 section, the new row expects the records 350000 with 暗灰 and 500000 with 黒, plus exactly one warning, 色調_色調名は必須です. The depth 4 must not appear as 400000. The loop also requires the returned flag to equal "no warnings", so the reader has to return false here. The present 2.10 row, given withState, expects an empty record list with that same warning, so a reader that stopped at the first incomplete tone would satisfy it. The same reader would fail the new row, because the tone at 500000 would be missing.

I deliberately do not put the missing name into the 3.00 row. The table gives direct evidence that 色調名 is needed in 2.10; for 3.00 it is probably the same, but nothing in the existing rows establishes it. The plain read in 3.00 is the safer expectation, and it still closes the gap for that version.

For notes, the new test loads two: one from 0 to 1 with 表土, and one from 1 to 2 with an empty 記事. In each version it expects two records, the text 表十 for neither but 表土 for the first, an empty text for the second, and a bottom depth of 200000 on the second. No warning may be raised. By contrast, in version 110 the existing loop gives one record with depths 100000 and 250000, an empty text and the warning 観察記事_記事は必須です. Together the two tests pin the rule from both sides.

The empty-section test becomes a loop over AllVersions with the same expectations. Under the present code, only version 201 goes through it and the 1.10 tone reader stays out. In the new loop, version 110 sends the section to ReadColorToneV110, which must return true and leave ColorTones empty, and the later versions go to ReadColorTone. Walking a family that has no elements should be harmless everywhere: the frame drops nothing, and its closing "not defined" warning needs a non-empty list.

Warnings accumulate in a global list, so each pass of the new loops has to call ClearErrorsAndWarnings first, as the existing loops do. Otherwise a warning from one version would be blamed on every later one. The records need no such care, because Start replaces them on each Load. The comments also have to follow: the file comment should name ReadColorTones as the place where the reader is chosen, and the comment above the table should mention the 2.10 case.

@@ -2,14 +2,25 @@
  * Tests the readers of colour tones, observation notes and note frame lines. It covers which
  * children each document version requires, how an element without a needed depth is dropped while
  * its neighbours are still read, and that a section holding none of these families leaves every
- * list empty. Colour tones of version 110 are read by ReadColorToneV110 and all later ones by
- * ReadColorTone. Each case compares the depth and text of every record with the warnings raised.
+ * list empty in every version. ReadColorTones picks the colour tone reader: ReadColorToneV110 for
+ * version 110 and ReadColorTone for all later ones. Each case compares the depth and text of every
+ * record with the warnings raised.
  */
 #include "BedDataHarness.h"
 
 namespace {
 
-using BedDataDescriptionsTest = BedDataHarness;
+// Every version a loaded document can have.
+constexpr std::int32_t AllVersions[] = {110, 200, 201, 210, 300, 400};
+
+class BedDataDescriptionsTest : public BedDataHarness {
+protected:
+    // Reads the colour tones with the reader that belongs to the version of the last Load.
+    bool ReadColorTones(TBoringXmlCursor& cursor)
+    {
+        return version.Version == 110 ? reader.ReadColorToneV110(cursor) : reader.ReadColorTone(cursor);
+    }
+};
 
 TEST_F(BedDataDescriptionsTest, ColorToneChildrenByVersion)
 {
@@ -26,8 +37,8 @@
     const QString withState = FamilyElement("色調", {{"下端深度", "3.50"}, {"状態", "青灰"}, {"コード", ""}});
     // 3.50 reads as 350000. In 1.10 an empty コード is accepted, but a missing one drops only that
     // element, with a warning. An element in the other version's form reads nothing and warns
-    // about the child it lacks. In 4.00 an empty depth leaves NullInt, and the record is still
-    // kept.
+    // about the child it lacks. In 2.10 a missing 色調名 drops only that element, and the tones
+    // around it are read. In 4.00 an empty depth leaves NullInt, and the record is still kept.
     const Case cases[] = {
         {"1.10, state and empty code", 110, withState, {{350000, "青灰"}}, {}},
         {"1.10, code missing in the second", 110,
@@ -36,6 +47,12 @@
          {{350000, "青灰"}, {500000, "黒"}}, {"色調_コードは必須です"}},
         {"1.10 written with the later colour name", 110, named, {}, {"色調_状態は必須です"}},
         {"2.00 colour name", 200, named, {{350000, "暗灰"}}, {}},
+        {"2.01 colour name", 201, named, {{350000, "暗灰"}}, {}},
+        {"2.10, colour name missing in the second", 210,
+         named + FamilyElement("色調", {{"下端深度", "4"}}) +
+             FamilyElement("色調", {{"色調名", "黒"}, {"下端深度", "5"}}),
+         {{350000, "暗灰"}, {500000, "黒"}}, {"色調_色調名は必須です"}},
+        {"3.00 colour name", 300, named, {{350000, "暗灰"}}, {}},
         {"4.00 colour name, empty depth", 400, FamilyElement("色調", {{"色調名", "褐"}, {"下端深度", ""}}), {{NullInt, "褐"}}, {}},
         {"2.10 written with the 1.10 state", 210, withState, {}, {"色調_色調名は必須です"}},
     };
@@ -43,7 +60,7 @@
         ClearErrorsAndWarnings();
         TBoringXmlCursor& data = Load(c.family, c.version);
         // In every case the returned flag must be true exactly when no warning was raised.
-        const bool complete = c.version == 110 ? reader.ReadColorToneV110(data) : reader.ReadColorTone(data);
+        const bool complete = ReadColorTones(data);
         EXPECT_EQ(complete, c.warnings.isEmpty()) << c.name;
         std::vector<std::pair<std::int32_t, QString>> read;
         for (const TDepthTextObject& tone : records.ColorTones)
@@ -58,7 +75,7 @@
     const QString withoutText = FamilyElement("観察記事", {{"下端深度", "2.5"}, {"上端深度", "1"}});
     // Without 記事 each version still yields one record with empty text, but versions up to 201 also
     // warn. Both depths are kept: 1 becomes 100000 and 2.5 becomes 250000.
-    for (const std::int32_t version : {110, 200, 201, 210, 300, 400}) {
+    for (const std::int32_t version : AllVersions) {
         ClearErrorsAndWarnings();
         EXPECT_TRUE(reader.ReadObservationNotes(Load(withoutText, version))) << version;
         ASSERT_EQ(records.ObservationNotes.size(), 1u) << version;
@@ -66,6 +83,23 @@
         EXPECT_EQ(records.ObservationNotes[0].Depth.Value, 250000) << version;
         EXPECT_TRUE(records.ObservationNotes[0].Text.isEmpty()) << version;
         EXPECT_EQ(Warnings(), version <= 201 ? QStringList{"観察記事_記事は必須です"} : QStringList{}) << version;
+    }
+}
+
+TEST_F(BedDataDescriptionsTest, NoteTextPresentRaisesNoWarning)
+{
+    // It is enough that 記事 is present. Written empty, it gives an empty text as a missing one
+    // does, but no version warns about it.
+    const QString family = FamilyElement("観察記事", {{"上端深度", "0"}, {"下端深度", "1"}, {"記事", "表土"}}) +
+                           FamilyElement("観察記事", {{"上端深度", "1"}, {"下端深度", "2"}, {"記事", ""}});
+    for (const std::int32_t version : AllVersions) {
+        ClearErrorsAndWarnings();
+        EXPECT_TRUE(reader.ReadObservationNotes(Load(family, version))) << version;
+        ASSERT_EQ(records.ObservationNotes.size(), 2u) << version;
+        EXPECT_EQ(records.ObservationNotes[0].Text, "表土") << version;
+        EXPECT_TRUE(records.ObservationNotes[1].Text.isEmpty()) << version;
+        EXPECT_EQ(records.ObservationNotes[1].Depth.Value, 200000) << version;
+        EXPECT_EQ(Warnings(), QStringList{}) << version;
     }
 }
 
@@ -107,16 +141,19 @@
 
 TEST_F(BedDataDescriptionsTest, NoElementsLeaveTheListsEmpty)
 {
-    // Only an element of another family is present. Every reader returns true, adds nothing and
-    // raises no warning.
-    TBoringXmlCursor& data = Load("<標準貫入試験/>", 201);
-    EXPECT_TRUE(reader.ReadColorTone(data));
-    EXPECT_TRUE(reader.ReadObservationNotes(data));
-    EXPECT_TRUE(reader.ReadNoteFrameLines(data));
-    EXPECT_TRUE(records.ColorTones.empty());
-    EXPECT_TRUE(records.ObservationNotes.empty());
-    EXPECT_TRUE(records.NoteFrameLines.empty());
-    EXPECT_TRUE(Warnings().isEmpty());
+    // Only an element of another family is present. In each version every reader returns true,
+    // adds nothing and raises no warning.
+    for (const std::int32_t version : AllVersions) {
+        ClearErrorsAndWarnings();
+        TBoringXmlCursor& data = Load("<標準貫入試験/>", version);
+        EXPECT_TRUE(ReadColorTones(data)) << version;
+        EXPECT_TRUE(reader.ReadObservationNotes(data)) << version;
+        EXPECT_TRUE(reader.ReadNoteFrameLines(data)) << version;
+        EXPECT_TRUE(records.ColorTones.empty()) << version;
+        EXPECT_TRUE(records.ObservationNotes.empty()) << version;
+        EXPECT_TRUE(records.NoteFrameLines.empty()) << version;
+        EXPECT_TRUE(Warnings().isEmpty()) << version;
+    }
 }
 
 } // namespace
